The tests of UrlRemoteConfig never ask whether a request is out on the network, although the service reports it through requestInFlight(). The test that destroys the service during a fetch only sleeps 50 ms, so it can pass before any request has gone out. Please cover that report: true while a slow or silent HTTP server keeps the client waiting, false once an answer or a timeout has been delivered, and false for file URLs and scripted versions. A scripted version should also be shown to send the server no request. Existing checks must stay.

UrlRemoteConfig offers two views of its progress. busy() is true while a fetch runs or a completion waits for pump(), and requestInFlight() is true while a request is out on the network and its answer is not yet in. DeliversNothingOutsidePump checks busy() around a file fetch, but the second view has no check. If requestInFlight() returned busy() by mistake, or stayed true after a timeout, these tests would still pass.

The cancellation test shows why this matters. It starts a fetch against a silent server, sleeps for 50 ms so that the worker can connect, calls pump() and destroys the service. The sleep is a guess. Suppose a loaded machine needs 80 ms before the worker starts its request. The service is then destroyed after about 50 ms with no request out, answers is still 0, the elapsed time is far below the limit, and the test passes without having cancelled a request.

The service can answer the question that the sleep guesses at. I want a small helper, requestGoesOut(), that looks at requestInFlight() every 2 ms until it is true, and gives up after answerDeadline. In the 80 ms example it returns shortly after the 80 ms mark, and only then does the test go on. If no request ever goes out, the helper returns false and the test fails with a message that says so.

The helper must not call pump(). Its purpose is to observe the service between the start of a fetch and the delivery of the answer, and a pump() could deliver that answer. It takes a const UrlRemoteConfig& because requestInFlight() belongs to that class and not to the RemoteConfig interface that FetchRun holds. That is also why I make it a free function rather than a method of FetchRun, which would otherwise have to be tied to the concrete service.

I keep the 50 ms sleep in the cancellation test. A request that is reported as out has not necessarily reached the point where the client waits for the response, since the header promises nothing finer than that. The sleep still gives the worker time to connect, and now it starts from a known state. After the pump() I also check that the request is still in flight, so the destruction that follows really has something to cancel. The 20 second timeout leaves ample room for that check.

The other obstacle is FetchRun::fetch(). It resets the stored answer, calls fetchConfigs() and pumps in a loop until the answer arrives, all in one call. A test that uses it gets control back only when the fetch is over or the deadline has passed, so it cannot look at the service in between. Calling fetchConfigs() directly, as the cancellation test does, allows the look but then leaves the test without the bounded pumping loop.

I therefore divide fetch() into start() and finish() and keep fetch() as the two in sequence. The reset belongs in start(), before fetchConfigs(), because a leftover answer would otherwise end the loop in finish() at once. The deadline is taken in finish(), so time that a test spends looking at the service does not shorten the wait for the answer. For a plain fetch() the order of reset, request, deadline and pumping is what it is today, so its present callers get the same result.

With that in place a slow server can be tested. LoopbackServer already accepts a delay, so I use 300 ms with a document whose appVersion is 8, and give the service a timeout of 4 seconds. Today fetch() on such a server would simply return 8 after the delay, with nothing said about the time in between. With the two halves, the test sees busy() true after start(), waits for requestInFlight() to become true, finds no stored answer because nothing has pumped, and then receives 8 from finish().

The helper has to catch the true state before it ends, and that is what the 300 ms are for: the delay covers many looks at 2 ms intervals. I do not check the moment at which requestInFlight() turns false while the answer still waits for pump(). The header suggests that it happens when the answer comes in, but whether the service notes this before or during pump() still has to be checked, and a test should not depend on it. After delivery both requestInFlight() and busy() must be false, and that is safe to demand.

Two kinds of fetch should never report a request. A file fetch is already busy before pump() in DeliversNothingOutsidePump, which makes it the right place to show that busy() and requestInFlight() differ. A scripted version is documented to answer without reading the URL. For that I use a server that would answer 5 and a scripted 12, so the value tells me where the answer came from.

An empty request list right after the scripted answer would be weak evidence, because the server's thread might not have recorded an unwanted request yet. I clear the script instead, do a normal fetch, expect 5, and then compare the whole list of request lines with a single GET. The server handles connections one after another, so a stray request from the scripted fetch would probably stand in front of the real one and make the list too long.

The timeout test needs only a short addition. The service there has a timeout of 0.2 seconds, and the test already expects a failed answer with defaults. Once that answer is delivered, requestInFlight() and busy() should both be false, otherwise a caller that polls them would keep waiting for a fetch that has ended. The existing expectations remain as they stand, and the new ones rest on what the service's header states about these two functions.

@@ -74,10 +74,21 @@
 
   // The answer of one fetch, pumping until it arrives.
   std::optional<ConfigAnswer> fetch() {
-    // Without the reset, the answer of an earlier fetch would end the loop at once and be returned
-    // as the new one.
+    start();
+    return finish();
+  }
+
+  // The first half of fetch(): asks for an answer without pumping, so that a test can look at the
+  // service while the fetch is under way.
+  void start() {
+    // Without the reset, the answer of an earlier fetch would end the loop in finish() at once and
+    // be returned as the new one.
     answer.reset();
     config.fetchConfigs(UserAttributes{}, AppAttributes{});
+  }
+
+  // The second half: pumps until the answer to start() arrives.
+  std::optional<ConfigAnswer> finish() {
     const auto deadline = std::chrono::steady_clock::now() + answerDeadline;
     // Pumps before it sleeps, so an answer that is already waiting is returned without delay. When
     // the deadline passes the result is empty, which callers report as a fetch that never
@@ -99,6 +110,18 @@
   RemoteConfig& config;
   Event<const ConfigAnswer&>::Subscription subscription;
 };
+
+// Waits, without pumping, until `config` reports a request out on the network. A worker thread
+// sends it, so it need not be out yet when fetchConfigs() returns. False when the deadline passes
+// first.
+bool requestGoesOut(const UrlRemoteConfig& config) {
+  const auto deadline = std::chrono::steady_clock::now() + answerDeadline;
+  while (!config.requestInFlight()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
 
 void expectDefaultsOnly(const std::optional<ConfigAnswer>& answer) {
   // A failed ASSERT returns from this helper only, not from the calling test, so it protects the
@@ -300,6 +323,8 @@
   // pump() that delivers the answer.
   EXPECT_EQ(answers, 0);
   EXPECT_TRUE(config.busy());
+  // Busy, but not with the network: reading a file sends no request.
+  EXPECT_FALSE(config.requestInFlight());
   config.pump();
   EXPECT_EQ(answers, 1);
   EXPECT_FALSE(config.busy());
@@ -411,6 +436,49 @@
                                            HttpCase{"HtmlPage", "200 OK", "<html>captive portal</html>", false, -1}),
                          [](const ::testing::TestParamInfo<HttpCase>& testCase) { return testCase.param.name; });
 
+TEST(UrlRemoteConfigHttpInFlight, SlowAnswerKeepsTheRequestInFlight) {
+  // The delay gives requestGoesOut() time to catch the request, and is far below the service's
+  // timeout, so the answer still succeeds.
+  LoopbackServer slow(httpResponse("200 OK", R"({"appVersion": 8})"), LoopbackServer::Mode::Answer, 300ms);
+  UrlRemoteConfig config(slow.url("/config.json"), 4.0);
+  FetchRun run(config);
+  ASSERT_TRUE(run.signIn());
+  EXPECT_FALSE(config.requestInFlight());
+  run.start();
+  EXPECT_TRUE(config.busy());
+  ASSERT_TRUE(requestGoesOut(config)) << "the request never went out";
+  // Nothing has pumped since start(), so no answer can have been delivered.
+  EXPECT_FALSE(run.answer.has_value());
+  const auto answer = run.finish();
+  ASSERT_TRUE(answer.has_value()) << "the fetch never completed";
+  EXPECT_EQ(answer->status(), FetchStatus::Success) << answer->error();
+  EXPECT_EQ(answer->getInt("appVersion", -1), 8);
+  EXPECT_FALSE(config.requestInFlight());
+  EXPECT_FALSE(config.busy());
+}
+
+TEST(UrlRemoteConfigHttpInFlight, ScriptedAppVersionSendsNoRequest) {
+  LoopbackServer server(httpResponse("200 OK", R"({"appVersion": 5})"));
+  UrlRemoteConfig config(server.url("/config.json"), 2.0);
+  FetchRun run(config);
+  ASSERT_TRUE(run.signIn());
+  config.setScriptedAppVersion(12);
+  run.start();
+  EXPECT_TRUE(config.busy());
+  EXPECT_FALSE(config.requestInFlight());
+  const auto scripted = run.finish();
+  ASSERT_TRUE(scripted.has_value()) << "the scripted fetch never completed";
+  EXPECT_EQ(scripted->getInt("appVersion", -1), 12);
+
+  config.setScriptedAppVersion(std::nullopt);
+  const auto published = run.fetch();
+  ASSERT_TRUE(published.has_value()) << "the fetch never completed";
+  EXPECT_EQ(published->getInt("appVersion", -1), 5);
+  // Compared only now, because the server records from its own thread: a request made by the
+  // scripted fetch would stand before this one.
+  EXPECT_EQ(server.requestLines(), std::vector<std::string>{"GET /config.json HTTP/1.1"});
+}
+
 TEST(UrlRemoteConfigHttpFailures, UnreachableServiceCompletesWithDefaults) {
   UrlRemoteConfig config("http://127.0.0.1:" + std::to_string(closedPort()) + "/config.json", 2.0);
   FetchRun run(config);
@@ -426,6 +494,9 @@
   FetchRun run(config);
   ASSERT_TRUE(run.signIn());
   expectDefaultsOnly(run.fetch());
+  // The timeout ends the request too, so a caller that polls does not wait for it any longer.
+  EXPECT_FALSE(config.requestInFlight());
+  EXPECT_FALSE(config.busy());
 }
 
 TEST(UrlRemoteConfigHttpFailures, DestroyingItCancelsAFetchInFlight) {
@@ -443,8 +514,11 @@
     ASSERT_TRUE(run.signIn());
     auto counting = config.fetchCompleted().join([&](const ConfigAnswer&) { ++answers; });
     config.fetchConfigs({}, {});
+    ASSERT_TRUE(requestGoesOut(config)) << "the request never went out";
     std::this_thread::sleep_for(50ms);  // let the worker connect and wait
     config.pump();
+    // Still out after the pump(), so the destruction below has a request to cancel.
+    EXPECT_TRUE(config.requestInFlight());
   }
   // Neither the pump() during the wait nor the destruction may deliver an answer. The time limit
   // is 20 / 4 = 5 seconds, well short of the timeout.
